Failures in the Nexar tests are not always reported where they arise. A literal that is not valid JSON silently becomes an empty value, so a check that expects a missing member can pass on a typo. A fatal check in the parts, sellers and tiers test leaves the process-wide decimal separator changed for later tests. That test also reads the first tier of a seller without knowing there is one, and ignores the error text of the seller lookup. Make each of these show up as a failure in the test concerned, without affecting others. Existing checks stay.

The common fault is that these tests behave well only while everything passes. When something goes wrong, the trouble is either swallowed or carried into code that has nothing to do with it. There are four such spots, and all of them are in the test code, so the Nexar functions themselves need no change.

The first is `Json`. It calls `value_or(OrderedJson())`, so text that does not parse becomes a null value, and the comment above it counts on the slip appearing as a missing member. That fails exactly where a missing or wrong member is the expected result. Take the literal `{"sellers": {}` with its last brace forgotten. Today it becomes null, and `NexarSellers` probably reports "sellers" for null just as it does for a value that is not an array. A check on that text would then pass without testing what it claims to test. With the new lines the same literal still gives null, but the test is marked as failed and the message quotes the text.

I use `ADD_FAILURE` there because `Json` returns a value, and the fatal GoogleTest macros can only be used in functions that return void. Calling `value()` on the empty optional would also stop the test, but the exception would not say which literal is broken. Keeping the null fallback means a caller still gets a usable object, and valid literals give the same result as before. The comment has to change too, because it presents the missing member as the way a slip is noticed.

The second spot is the decimal separator. The test stores the old one in `old`, sets a point, and calls `SetDecimalSeparator(old)` as its last statement. `ASSERT_EQ` returns from the test function when it fails, so a wrong `sellers.size()` skips that last statement. On a system whose separator is a comma, the point then stays in force for every later test in the same process, and a test that formats or parses numbers may fail for no reason of its own. With a scope object, the comma is back as soon as the function is left, whether by a failed assertion, an exception or the normal end.

A fixture with `SetUp` and `TearDown` would be the usual alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the other `Nexar` tests or rename this one, and neither is worth it for one setting. Turning the fatal checks into `EXPECT_EQ` would be worse, since the statements after them index into the vectors. The small class `SeparatorScope` reads the current separator before it sets the new one, and its destructor restores it. I delete its copy operations, because a copy would restore the separator a second time.

The third spot is the call `NexarTiers(*r.parts[1], 1, 1, 0)[0].stock`. If the function ever returns no tiers, indexing the empty vector is undefined behaviour and may end the whole test process instead of failing one check. I store the result and assert its size before reading it. The expected size is 1, because the reply gives that seller a single price and a limit of 0 skips nothing. The check for "n.v." itself stays, and a fatal assertion at this point is safe now that the separator no longer depends on the last line.

The fourth spot is `error` after the `NexarSellers` call. The variable is passed in but not looked at before the size of the list is asserted. If the lookup rejected the part, the output would show only a wrong count, and if it returned sellers along with an error, the error would go unnoticed. The header says that `error` is set when "sellers" is not an array or is empty, and two sellers are expected here, so it has to stay empty. I check it before the size assertion, so that its text is printed even when that assertion ends the test.

I do not add a separate test for the helpers. The behaviour worth pinning down is that valid literals raise no failure, that the prices still use a point, and that the seller with index 1 yields exactly one tier. The existing test covers the first two on every run, and the new size assertion covers the third. To try the failure paths by hand, I can break a literal or change an expected size temporarily.

@@ -13,9 +13,29 @@
 // Feeds literal JSON and texts to the Nexar functions, with no network involved. One direction
 // builds the query text, the search body and the token body; the other goes from a reply to its
 // parts with ReadNexarResult, and from one part to its sellers and price tiers. Errors come back
-// as text that names the member at fault. Json turns text that does not parse into an empty value,
-// so a slip in a literal shows up as a missing member.
-OrderedJson Json(const char* text) { return ParseOrderedJson(QString::fromUtf8(text)).value_or(OrderedJson()); }
+// as text that names the member at fault. Json fails the running test for text that does not parse
+// and goes on with an empty value. Without that failure a slip in a literal would look like a
+// missing member, which some of the checks expect.
+OrderedJson Json(const char* text) {
+    const std::optional<OrderedJson> value = ParseOrderedJson(QString::fromUtf8(text));
+    if (!value) {
+        ADD_FAILURE() << "not JSON: " << text;
+    }
+    return value.value_or(OrderedJson());
+}
+
+// Sets the decimal separator of the process and puts the old one back when the scope is left,
+// also when a failed ASSERT returns from the test early.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(QChar separator) : old_(DecimalSeparator()) { SetDecimalSeparator(separator); }
+    ~SeparatorScope() { SetDecimalSeparator(old_); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    QChar old_;
+};
 
 TEST(Nexar, SearchTextIsOneGraphQLString) {
     struct Case {
@@ -77,10 +97,8 @@
 }
 
 TEST(Nexar, PartsSellersAndTiers) {
-    // The separator is global and shapes the price texts below, so the old one is kept and put
-    // back at the end.
-    const QChar old = DecimalSeparator();
-    SetDecimalSeparator(QLatin1Char('.'));
+    // The separator is global and shapes the price texts below, so it is set for this test alone.
+    const SeparatorScope point(QLatin1Char('.'));
     const OrderedJson reply = Json(R"({"data": {"supSearchMpn": {"hits": 2, "results": [
         {"part": {"mpn": "NE555", "sellers": [{"company": {"name": "Nobody"}, "offers": [{"sku": "x", "prices": []}]}]}},
         {"part": {"mpn": "NE555P", "sellers": [
@@ -100,6 +118,7 @@
     EXPECT_EQ(r.listed, std::vector<int>{1});
     QString error;
     const std::vector<TNexarSeller> sellers = NexarSellers(*r.parts[1], error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // The seller with the empty name is dropped. The rest are sorted by trimmed name, while index
     // keeps the position in the reply: Arrow comes first but has index 1. NexarTiers wants that
     // index, not the sorted position.
@@ -122,8 +141,11 @@
     EXPECT_EQ(tiers[0].stock, "n.v.");
     // Of the quantities 1, 1 and 100, the last is above the limit.
     EXPECT_EQ(NexarTiers(*r.parts[1], 1, 0, 10).size(), 2u);  // "Max Ab Menge" 10
-    EXPECT_EQ(NexarTiers(*r.parts[1], 1, 1, 0)[0].stock, "n.v.");  // not a number
-    SetDecimalSeparator(old);
+    // The seller with index 1 has a single price. The size comes first, since reading a tier from
+    // an empty list could end the whole run.
+    const std::vector<TNexarTier> single = NexarTiers(*r.parts[1], 1, 1, 0);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].stock, "n.v.");  // not a number
 }
 
 }  // namespace
